A tagged reply reaches the [RECV] line with its codes and states only when it consists purely of `<NAME>value</NAME>` elements. If the peer opens it with an XML declaration, or writes an element without a value as `<MEMO/>` or `<MEMO />`, the log shows just a byte count and an HTTP status, so the result code needed to trace a failed exchange is missing. Such replies should be logged like any other tagged reply: empty elements stay as written when their names can be shown, and the declaration's contents appear as `***`. HTML pages must still be shown as an outline.

`IsTaggedText` decides whether a reply is logged element by element. It skips blanks, expects `<`, reads upper-case letters, digits and underscores as the name, and then insists that the very next character is `>`. After that it wants a matching closing tag. Any reply that breaks this pattern once is refused as a whole, and `ReceivedForLog` then reports only its length and the HTTP status.

That pattern is narrower than what ordinary XML writers produce. Many of them write an element without content as `<MEMO/>` or `<MEMO />`, and many put `<?xml version="1.0" encoding="UTF-8"?>` in front. Neither form changes what the reply says. An empty element means the same as `<MEMO></MEMO>`, which the present check accepts, because the next `<` it finds directly after the opening tag starts the closing one.

Take `<RES_CODE>0000</RES_CODE><MEMO/>`. Today the first element passes, but for the second the name scan stops at `/`, `text[end] != '>'` is true, and the function returns false. The `0000`, which is the one thing a maintainer wants from that line, is lost because of an element that carries nothing. With a declaration in front, the scan stops at `?` straight after the first `<`, so `end == i + 1` holds and the answer is false before any element is read.

Loosening the check alone is not enough, since `MaskTaggedReply` takes everything between `<` and `>` as the name. For `<MEMO/>` that is `MEMO/`, which is no plain name because of the slash, so the tag would come out as `<***>`. Worse, it would then treat whatever stands up to the next `<` as the element's value. With `<MEMO/>` on a line of its own, the line break after it would be replaced by `***`, as if the peer had sent a value there. A declaration followed by a line break would suffer in the same way.

So both functions need the same understanding of the two forms, and I put that into two small helpers next to `IsBlank`. `EmptyElementName` takes the text between the angle brackets and returns the name if that text ends in `/`, with blanks before the slash dropped; for any other tag it returns an empty view. `DeclarationLength` returns how many bytes the declaration at the very start of a text takes, or 0 if there is none. Sharing them keeps the check and the masking from drifting apart.

An alternative would be to rewrite `<MEMO/>` as `<MEMO></MEMO>` and drop the declaration before the existing code runs. I prefer not to do that: it needs another copy of the reply, and the log line would no longer show the form the peer actually used, which can matter when the complaint is about the format. Another option is to accept any XML, with attributes and nested elements, but that calls for a real parser and for new decisions about what an attribute may show. The two forms here need neither.

In `IsTaggedText` I read the tag up to its `>` and require every character of the name to satisfy `IsTagNameCharacter`. For a normal opening tag this accepts exactly what the scan accepts today: a non-empty run of such characters followed at once by `>`. For an empty element the function moves past the `>`, records that it has seen an element, and continues. HTML stays refused, because `<br/>` and `<html>` have lower-case names. A tag with an attribute, such as `<MEMO a="1"/>`, is refused too, since what is left before the slash contains a blank and other characters that no name has.

In `MaskTaggedReply` the name of an empty element ends before the slash and any blanks, so when the name cannot be shown I mask only `name.size()` characters from `nameAt`. `<MEMO />` stays `<MEMO />`, while a name that must not appear becomes `<***/>`, which still reads as an empty element. Such an element then skips the value step just as a closing tag does, so the line break or indentation after it is kept. I look for an empty element only when the tag is not a closing one, so closing tags are handled as they are now.

The declaration is the peer's own text and not a member with a name, so I do not quote it. `MaskTaggedReply` masks what lies between `<?xml ` and `?>`, and the walk over the tags begins after it. For `<?xml version="1.0"?><RES_CODE>0000</RES_CODE><MEMO/>` the new result is `<?xml ***?><RES_CODE>0000</RES_CODE><MEMO/>`, where today the reply is not recognised as tagged at all.

The declaration counts only at the very first byte, which is where XML allows it, and only if it is closed. With an unclosed `<?xml ` the length is 0, the scan meets `?` as part of a name, and the reply is refused as before. A declaration with nothing after it is not a tagged reply either, because `any` is still false when the end of the text is reached. A reply made only of empty elements does count as tagged, which matches how `<MEMO></MEMO>` alone is treated now.

`ReceivedForLog` applies the caller's mask between the check and `MaskTaggedReply`, so the declaration is measured again on the masked text and not carried over as an offset. The cost stays linear: the check looks for each `>` from the tag it is reading, and the search for `?>` happens once in each function.

Tests should pin down the two examples above, `<MEMO />` with its blank preserved, and a line break between an empty element and the next one staying a line break, which the log writes as `\n`. They should also cover an empty element whose name cannot be shown, for instance `<TEL_01055556666/>` giving `<***/>`. On the refusing side I want an HTML page behind a declaration, a declaration alone, an unclosed declaration and an element with an attribute, each still giving the outline.

@@ -84,6 +84,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The XML declaration a tagged text may open with: <?xml version="1.0" encoding="UTF-8"?>.
+constexpr std::string_view kDeclarationLead = "<?xml ";
+constexpr std::string_view kDeclarationTail = "?>";
+
+// The bytes the XML declaration at the very start of a text takes, 0 when there is none or it
+// is not closed.
+std::size_t DeclarationLength(std::string_view text) {
+    if (text.substr(0, kDeclarationLead.size()) != kDeclarationLead) return 0;
+    const std::size_t tail = text.find(kDeclarationTail, kDeclarationLead.size());
+    return tail == std::string_view::npos ? 0 : tail + kDeclarationTail.size();
+}
+
+// The name of an empty element, from what stands between its "<" and ">" ("NAME/", "NAME /");
+// "" for any other tag.
+std::string_view EmptyElementName(std::string_view tag) {
+    if (tag.empty() || tag.back() != '/') return {};
+    tag.remove_suffix(1);
+    while (!tag.empty() && IsBlank(tag.back())) tag.remove_suffix(1);
+    return tag;
+}
+
 // The closing quote of the JSON string opened at `open`, or the end of a text cut off in it.
 std::size_t StringEnd(std::string_view text, std::size_t open) {
     std::size_t i = open + 1;
@@ -529,22 +550,28 @@
 
 // A tagged reply (IsTaggedText) as the log shows it: the values of the shown elements that show
 // as codes, every other value "***" (an empty one stays empty), and an element's name that would
-// show as no member's name "***" in both its tags.
+// show as no member's name "***" in both its tags, or in the one tag of an empty element
+// ("<***/>"). The contents of an XML declaration are "***" too: "<?xml ***?>".
 std::string MaskTaggedReply(std::string whole) {
     MaskedCopy out(std::move(whole));
     const std::string_view text = out.Text();
-    std::size_t i = 0;
+    std::size_t i = DeclarationLength(text);
+    if (i > 0) out.Mask(kDeclarationLead.size(), i - kDeclarationTail.size());
     while ((i = text.find('<', i)) != std::string_view::npos) {
         const std::size_t close = text.find('>', i);
         if (close == std::string_view::npos) break;
         const bool closing = close > i + 1 && text[i + 1] == '/';
         const std::size_t nameAt = i + (closing ? 2 : 1);
-        const std::string_view name = text.substr(nameAt, close - nameAt);
-        if (!name.empty() && !ShowsAsName(name)) out.Mask(nameAt, close);
+        const std::string_view tag = text.substr(nameAt, close - nameAt);
+        const std::string_view emptyName = closing ? std::string_view() : EmptyElementName(tag);
+        // An empty element has no value: what follows its tag stands between elements.
+        const bool isEmpty = !emptyName.empty();
+        const std::string_view name = isEmpty ? emptyName : tag;
+        if (!name.empty() && !ShowsAsName(name)) out.Mask(nameAt, nameAt + name.size());
         const std::size_t start = close + 1;
         const std::size_t end = std::min(text.find('<', start), text.size());
         i = start;
-        if (name.empty() || closing || end == start ||
+        if (name.empty() || closing || isEmpty || end == start ||
             (IsShown(name) && ShowsAsCode(text.substr(start, end - start))))
             continue;
         out.Mask(start, end);
@@ -562,19 +589,30 @@
 }
 
 // Whether the text is made of <NAME>value</NAME> elements alone, as the tagged text is written
-// (upper-case names, "<" escaped in values), with blanks between them: an HTML page is not.
+// (upper-case names, "<" escaped in values), with blanks between them: an HTML page is not. An
+// element without a value may be written <NAME/> or <NAME />, and an XML declaration may stand
+// before the first element; a declaration alone is no tagged text.
 bool IsTaggedText(std::string_view text) {
-    std::size_t i = 0;
+    std::size_t i = DeclarationLength(text);
     bool any = false;
     while (true) {
         while (i < text.size() && IsBlank(text[i])) ++i;
         if (i == text.size()) return any;
         if (text[i] != '<') return false;
-        std::size_t end = i + 1;
-        while (end < text.size() && IsTagNameCharacter(text[end])) ++end;
-        if (end == i + 1 || end == text.size() || text[end] != '>') return false;
-        const std::string_view name = text.substr(i + 1, end - i - 1);
-        const std::size_t close = text.find('<', end + 1);
+        const std::size_t tagEnd = text.find('>', i);
+        if (tagEnd == std::string_view::npos) return false;
+        const std::string_view tag = text.substr(i + 1, tagEnd - i - 1);
+        const std::string_view emptyName = EmptyElementName(tag);
+        const bool isEmpty = !emptyName.empty();
+        const std::string_view name = isEmpty ? emptyName : tag;
+        if (name.empty() || !std::all_of(name.begin(), name.end(), IsTagNameCharacter))
+            return false;
+        if (isEmpty) {
+            i = tagEnd + 1;
+            any = true;
+            continue;
+        }
+        const std::size_t close = text.find('<', tagEnd + 1);
         const std::string closing = "</" + std::string(name) + ">";
         if (close == std::string_view::npos || text.substr(close, closing.size()) != closing)
             return false;
